The load-more footer of the feedback history says nothing about how far the list has got, so a user cannot tell whether another pull brings three reports or thirty. Once a pull has found nothing further, it also keeps its "no more" text after a later refresh answer has made more reports available to load. We want the footer to show how many reports are held out of the total the service gave, also when the screen is shown again. Its idle text should invite a pull again once an answer leaves more to load.

The footer of the history table is a RefreshControl that gets three titles in initScrollView: one for Idle, one for Pulling and one for Refreshing. None of them depends on the history, so the footer reads the same whether the list holds ten reports of eleven or ten of three hundred. The numbers are already at hand, because FeedbackHistory holds the reports in problemArray and the last total from the service in problemTotal.

The second weakness is in footerRereshing. When loadMorePosition gives no position, the code replaces the Idle title with the text for "feedback_no_have" and ends the refreshing. The only other place here that writes the Idle title is the setup of a new footer, so that text stays until the tables are rebuilt. historyAnswered reloads the rows and ends the indicators, but it does not touch the footer's texts.

This is easy to reach with a page size of ten. Suppose the user holds 10 reports of 10 and pulls up: there is no position, so the footer says there is nothing more. The user then goes to the other page, submits a problem and returns, and the refresh answer brings 10 reports with a total of 11. By its contract loadMorePosition now has a value, and a pull would send a query, yet the footer still shows the "feedback_no_have" text.

With the new lines, the same refresh answer makes historyAnswered update the footer. The second line becomes "10/11", and the Idle title goes back to the text for "feedback_pull_load_more_data". If the next load-more brings the last report, the second line becomes "11/11". A pull after that finds no position and puts the end text up again, just as it does today.

For the count I use the subtitle of RefreshControl. Its header describes an optional second line that stays in every state, and an empty string means there is no such line. The history's pull-down header already uses it for the time of the last refresh. Putting the count into the titles instead would mean composing it into three localized texts and rewriting all of them after each answer.

The text itself is digits and a slash, like the "n/250" counter under the problem box. That matters because I change only this file: a worded line would need a new localization key, while "10/23" needs none and reads the same in any language.

The count needs care at its edges. While no report is held, or while problemTotal is still 0 because no answer has given a positive total, heldCountText returns an empty string and the footer has no second line. A line such as "0/0" or "5/0" would only confuse. So a screen opened for the first time shows the footer exactly as it does now.

The other edge is a list that is longer than the known total. FeedbackHistory takes over a total only when it is positive, so an answer that adds reports without giving a usable total can leave 12 held against a total of 10. "12/10" would look like a fault, so the second number is the larger of the two, and the line reads "12/12". That needs std::max, hence the algorithm header.

I considered having the footer announce the end by itself as soon as an answer completes the list. I leave that out. An empty history that has never been asked for and one that was answered with nothing look the same in these fields, so the footer could claim there is nothing more before anyone has asked. The end text therefore still comes only from a pull that finds no position, and the shared helper only ever takes it back.

The helper, showHistoryInFooter, is a free function in the anonymous namespace, beside the texts it uses. It needs only the footer and the history, so the class declaration stays as it is. The Idle text that invites a pull is now needed both at setup and after an answer, so its key becomes a constant, and so does the key of the end text. The three setup titles move next to them, which keeps the footer's wording in one place.

There are two moments at which the footer must be brought in line. One is a history answer with status 200, since by FeedbackHistory's contract no other answer changes the list. I do this after takeAnswer and before endIndicators, so a footer that stops refreshing falls back to an Idle title that is already right. The other is initScrollView, because the tables are rebuilt each time the screen is shown while the history survives. Without the call there, a screen shown again with 10 of 23 reports would have lost its count.

In historyAnswered the condition combines the status with a check that the table exists. I split the two, so that the status guards both updates and the table check guards only the reload. The footer may be gone as well, for instance when an answer arrives after its table has been deleted. m_footer is a QPointer and reads null then, so the helper returns early on null.

Failures need no work. A failed load-more or refresh leaves the held reports as they were, so the count on screen is still true. The indicators end as before, and the titles for Pulling and Refreshing keep their texts. What a caller of refreshFooter() can notice is the subtitle and the Idle title that comes back.

A test should feed a refresh answer of 10 reports with a total of 23 and expect the subtitle "10/23", then show the screen again and expect the same on the new footer. A second test should hold 10 of 10, call footerRereshing and expect the end text, then deliver 10 of 11 and expect the inviting text with "10/11". It is also worth pinning that the subtitle is empty before the first answer, and that an answer with another status than 200 changes neither the subtitle nor the Idle title.

@@ -5,7 +5,8 @@
  * for both tables, so answers that differ compare the asking table with m_issueTableView. Row
  * counts come from the headers' open flags and from m_history, so both must be up to date before a
  * reload. Requests leave through m_api and come back to the connection callbacks, told apart by
- * tag.
+ * tag. The load-more footer shows how much of the history is held; it is brought up to date with
+ * every 200 answer to a history query and whenever the tables are rebuilt.
  */
 #include "settings/SettingUserFaceBackVC.h"
 
@@ -30,6 +31,7 @@
 #include "shell/Dialog.h"
 #include "shell/KivRazAvIvUIOps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +46,44 @@
 constexpr double kTabIconSide = 22.0;
 constexpr double kTabTitleX = 52.0;
 constexpr double kTabFont = 14.0;
+// The load-more footer's idle texts: the one that invites a pull, and the one that a pull leaves
+// behind when it finds nothing further to ask for.
+constexpr const char* kFooterPullKey = "feedback_pull_load_more_data";
+constexpr const char* kFooterEndKey = "feedback_no_have";
+
+// The footer's second line: the reports held out of those the service counted, as in "10/23".
+// Digits and a slash read the same in every language, so no localized text is needed. Empty, which
+// shows no line, while nothing is held or no total is known.
+QString heldCountText(const FeedbackHistory& history) {
+    const qint64 held = history.problemArray.size();
+    if (held == 0 || history.problemTotal <= 0)
+        return QString();
+    // Only a positive total from an answer replaces the known one, so the list can outgrow it.
+    // Twelve held against a total of 10 read "12/12", not "12/10".
+    const qint64 total = std::max(held, history.problemTotal);
+    return QStringLiteral("%1/%2").arg(held).arg(total);
+}
+
+// The titles a new footer starts with.
+void setFooterTitles(RefreshControl* footer) {
+    footer->setTitle(RefreshControl::State::Idle, platform::localized(kFooterPullKey));
+    footer->setTitle(RefreshControl::State::Pulling,
+                     platform::localized("feedback_release_load_more_data"));
+    footer->setTitle(RefreshControl::State::Refreshing,
+                     platform::localized("feedback_in_loading"));
+}
+
+// Brings the footer in line with the history: the count, and the inviting text again once there is
+// something to load. The end text is never put up here. An empty history that was not asked for
+// yet looks like one that was answered with nothing, so only a pull may say that this is the end.
+void showHistoryInFooter(RefreshControl* footer, const FeedbackHistory& history) {
+    // The footer goes away with its table, and an answer may still arrive after that.
+    if (!footer)
+        return;
+    footer->setSubtitle(heldCountText(history));
+    if (history.loadMorePosition())
+        footer->setTitle(RefreshControl::State::Idle, platform::localized(kFooterPullKey));
+}
 
 } // namespace
 
@@ -248,12 +288,9 @@
         m_header->setSubtitle(Rules::lastUpdateText(m_lastRefresh, QDateTime::currentDateTime()));
     m_header->setAction([this] { headerRereshing(); });
     m_footer = new RefreshControl(m_historyTableView, RefreshControl::Position::Footer);
-    m_footer->setTitle(RefreshControl::State::Idle,
-                       platform::localized("feedback_pull_load_more_data"));
-    m_footer->setTitle(RefreshControl::State::Pulling,
-                       platform::localized("feedback_release_load_more_data"));
-    m_footer->setTitle(RefreshControl::State::Refreshing,
-                       platform::localized("feedback_in_loading"));
+    setFooterTitles(m_footer);
+    // The history outlives the footer it was shown on, so the new one gets the count back.
+    showHistoryInFooter(m_footer, m_history);
     m_footer->setAction([this] { footerRereshing(); });
 }
 
@@ -474,11 +511,11 @@
 void SettingUserFaceBackVC::footerRereshing() {
     const std::optional<int> position = m_history.loadMorePosition();
     // No position means there is nothing further to ask for: the footer says so and stops without
-    // a request.
+    // a request. The text stays until an answer leaves more to load, when showHistoryInFooter
+    // takes it back, or until the footer is rebuilt.
     if (!position) {
         if (m_footer) {
-            m_footer->setTitle(RefreshControl::State::Idle,
-                               platform::localized("feedback_no_have"));
+            m_footer->setTitle(RefreshControl::State::Idle, platform::localized(kFooterEndKey));
             m_footer->endRefreshing();
         }
         return;
@@ -511,10 +548,14 @@
         return;
     const FeedbackHistory::Ends ends =
         m_history.takeAnswer(*query, request.statusCode, request.responseData);
-    // Rows are reloaded only for status 200, after takeAnswer has updated the history; the
-    // indicators are ended for other statuses too.
-    if (request.statusCode == 200 && m_historyTableView)
-        m_historyTableView->reloadData();
+    // Rows and footer are updated only for status 200, after takeAnswer has updated the history;
+    // the indicators are ended for other statuses too. The footer's texts come before that, so a
+    // load-more that ends here falls back to an idle text that is already right.
+    if (request.statusCode == 200) {
+        if (m_historyTableView)
+            m_historyTableView->reloadData();
+        showHistoryInFooter(m_footer, m_history);
+    }
     endIndicators(ends);
 }
 
